The saved-state test for the control covers very little of what it is meant to protect. It refuses only a stream short of its last byte and a run of 0xff, although the format also rules out other versions, wrong tags, bad text lengths, out-of-range intervals and trailing bytes. Its sample state leaves most values at their defaults, so a setting lost on load or save would go unnoticed. Please cover each documented kind of malformed stream, and check that every stored value arrives on load and is saved again. Forms depend on this format.

The present saved-state test builds a `SavedState` with `count` 3, `timeToLive` 60, `display` 1 and a host name, encodes it, and tries two broken streams before the good one. After the good load it reads Count, HostName and `display`. After a put of PacketSize 1200 it decodes what `saveState` gives and looks at `packetSize` and `count`. That is a thin check for a format that carries two extent words and ten values.

The sample has a flaw of its own. The comment above the encoding says that the values differ from the defaults, so that a successful load can be seen. The default of `timeToLive` in `PingSettings` is 60, however, and the sample also sets 60. If the load dropped TimeToLive altogether, the control would still hold 60. The test does not read TimeToLive after the load either, so the assignment proves nothing.

The other values are simply absent. PacketSize, Timeout, Continuous, ResolveAddresses and the interval keep their defaults in the sample, the IP address stays empty, and both extents are 0. A control that ignored Timeout on load, or forgot the extents on save, would pass. The extent matters here because a host sizes the control itself, so the component only carries those two words along, and a loss would show nowhere else.

The malformed side is just as narrow. `broken.chop(1)` is one truncation, and the run of 76 bytes of 0xff already has a wrong version word, since 0xffffffff is not 0x300. Neither stream has a valid version with a fault in the middle. `SavedState::decode` promises to refuse another version, a wrong tag, a bad text length, an interval out of range and bytes after the last value. Apart from that version word, which is wrong along with everything else in the run, none of these has a case of its own.

I start with one shared sample, `sampleState()`, in which every stored value differs from its default. TimeToLive becomes 61, Timeout 2500, PacketSize 1000, Continuous 2, ResolveAddresses 1, and the extents 5080 and 2540. `count`, `display` and the host name keep the values that the existing checks expect, so those checks stay as they are. The IP address is the loopback address, which needs no network because nothing is pinged.

For the interval I take `SavedState::MaxIntervalSeconds`, which is 3600 seconds, or 3600000 ms in `intervalMs`. It differs from the default of 1000 ms, and it is also the upper end of the allowed range. The good load therefore shows that 3600 is accepted, while the malformed cases show that 3601 is not. An off-by-one in that comparison would fail one test or the other.

To make a malformed stream I overwrite one word of a valid one. `SavedState` offers no way to produce a bad tag or length, because `encode` writes only good ones, so the bytes have to be changed afterwards. The small template `patched` stores a value in little-endian order with `qToLittleEndian`, which is why `<QtEndian>` comes in. Writing out whole streams by hand would also work, but a reader could hardly see which byte is the fault.

The offsets follow from the layout documented in `savedstate.h`. The version and the two extents take 12 bytes, so the first tag stands at 12. Each integer value takes 6 bytes, a tag of 2 and data of 4, and five integers come before HostName, so its tag stands at 42 and its byte count at 44. The interval is the last value, so I locate it from the end of the stream, which does not depend on how long the two texts are.

A wrong offset would be a quiet trap, because a stream damaged in the wrong place is probably refused too, and the case would then pass for a reason other than its name. So the new test first writes the correct words at those offsets: tag 3 for PacketSize, tag 8 for HostName and 3600 for the interval. It requires the stream to stay identical. If the layout or my arithmetic is off, the test stops there and does not give false comfort.

Two examples show the difference. With the present sample, a load that skips TimeToLive leaves 60, and no check notices. With the new sample the stream holds 61, so the same fault reads back 60 and fails. Likewise, a decoder that accepted an interval of 3601 passes today, because no present stream carries that value. The new case expects `loadState` to return false for it.

For text lengths I use 0, 27 and 0x7ffffffe. The sample host name has 13 characters, so its correct byte count is 28 including the terminator. A count of 0 leaves no room for the terminator, 27 is odd and cannot hold whole UTF-16 units, and the last count runs far past the end of the stream. All three are bad lengths under the documented format, whatever order the decoder checks things in.

A refusal must also leave no trace. Several faults, such as a bad interval or an extra byte, come after nine good values, so a control that took over values while reading would be left half loaded. Each case therefore gets a fresh control, whose settings I copy beforehand and compare afterwards with the equality operator of `PingSettings`. HostName and IpAddress must stay empty as well. Comparing with the copy avoids writing the defaults out a second time.

Truncation deserves more than one length, since a cut can fall inside the version word, between a tag and its data, or in the middle of a text. The sample stream is 120 bytes long, so trying each length from 0 to 119 is cheap. I use the fixture's control for this loop, because no prefix may load and one look at Count and HostName afterwards is enough. Creating a widget for each length would add cost without telling me more.

On the save side, the put of PacketSize 1200 stays, and the decoded settings must now equal the sample with only that one value replaced. I compare the extents, the host name and the IP address separately, because a failure then names the field. Comparing the saved bytes with the loaded stream would be shorter, but it would say little when it fails. I also check that Active still reads 0 after the load, since a state that names a host and asks for continuous pinging must not start a run.

@@ -4,12 +4,14 @@
  * the recorder captures. Events come from the event loop, so checks on the recorder follow
  * settle(), which delivers what is queued. The tests cover refused calls, read-back of written
  * settings, range errors for each setting, host texts that start no run, cutting a very long host
- * text short, and loading and saving state streams.
+ * text short, refusing each documented kind of malformed state stream, and loading and saving
+ * every value of a good one.
  */
 #include "savedstate.h"
 #include "tarvixctlfixture.h"
 
 #include <QDir>
+#include <QtEndian>
 
 #include <QTest>
 
@@ -30,6 +32,39 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// A state in which every stored value differs from its default, so a value lost on the way shows.
+// The interval is the longest one a stream may carry.
+SavedState sampleState()
+{
+    SavedState state;
+    state.extentX = 5080;
+    state.extentY = 2540;
+    state.settings.packetSize = 1000;
+    state.settings.timeToLive = 61;
+    state.settings.timeout = 2500;
+    state.settings.continuous = 2;
+    state.settings.count = 3;
+    state.settings.resolveAddresses = 1;
+    state.settings.display = 1;
+    state.settings.intervalMs = SavedState::MaxIntervalSeconds * 1000;
+    state.hostName = QStringLiteral("saved.example");
+    state.ipAddress = QStringLiteral("127.0.0.1");
+    return state;
+}
+
+// Offsets into a stream, after the layout in savedstate.h: the version and two extent words, then
+// five integers of a 2-byte tag and 4 bytes of data each, then HostName.
+constexpr qsizetype FirstTagAt = 12;
+constexpr qsizetype HostNameTagAt = FirstTagAt + 5 * 6;
+
+// The stream with the little-endian word at offset replaced by value.
+template <typename T>
+QByteArray patched(QByteArray stream, qsizetype offset, T value)
+{
+    qToLittleEndian(value, stream.data() + offset);
+    return stream;
 }
 
 using TarvixCtlTest = TarvixCtlFixture;
@@ -184,18 +219,55 @@
     EXPECT_LT(e.text.size(), 400);
 }
 
+TEST_F(TarvixCtlTest, EachKindOfMalformedStreamIsRefusedWhole)
+{
+    const QByteArray stream = sampleState().encode();
+    const qsizetype intervalAt = stream.size() - 4;
+    // Writing the right words changes nothing, so the cases below damage what they name.
+    ASSERT_TRUE(patched(stream, FirstTagAt, quint16(3)) == stream);
+    ASSERT_TRUE(patched(stream, HostNameTagAt, quint16(8)) == stream);
+    ASSERT_TRUE(patched(stream, intervalAt, qint32(3600)) == stream);
+
+    struct Case { const char *name; QByteArray stream; };
+    const Case cases[] = {
+        {"older version", patched(stream, 0, quint32(0x200))},
+        {"newer version", patched(stream, 0, quint32(0x301))},
+        {"integer tagged as text", patched(stream, FirstTagAt, quint16(8))},
+        {"text tagged as integer", patched(stream, HostNameTagAt, quint16(3))},
+        {"text length without terminator", patched(stream, HostNameTagAt + 2, quint32(0))},
+        {"odd text length", patched(stream, HostNameTagAt + 2, quint32(27))},
+        {"text longer than the stream", patched(stream, HostNameTagAt + 2, quint32(0x7ffffffe))},
+        {"interval 0", patched(stream, intervalAt, qint32(0))},
+        {"interval -1", patched(stream, intervalAt, qint32(-1))},
+        {"interval 3601", patched(stream, intervalAt, qint32(3601))},
+        {"byte after the last value", stream + '\0'},
+    };
+    for (const Case &c : cases) {
+        // Most of these hold good values before the fault; none of them may stick.
+        TarvixCtl fresh;
+        const PingSettings defaults = fresh.settings();
+        EXPECT_FALSE(fresh.loadState(c.stream)) << c.name;
+        EXPECT_TRUE(fresh.settings() == defaults) << c.name;
+        EXPECT_TRUE(fresh.hostName().isEmpty()) << c.name;
+        EXPECT_TRUE(fresh.ipAddress().isEmpty()) << c.name;
+    }
+
+    // Cut anywhere, the stream lacks at least part of its last value.
+    for (qsizetype size = 0; size < stream.size(); ++size)
+        EXPECT_FALSE(control.loadState(stream.left(size))) << size;
+    EXPECT_EQ(get(DispId::Count), DispValue(4));
+    EXPECT_EQ(get(DispId::HostName), DispValue(QString()));
+}
+
 TEST_F(TarvixCtlTest, SavedStateSetsTheDefaultsAndMalformedStreamsLeaveThem)
 {
-    SavedState state;
-    state.settings.count = 3;
-    state.settings.timeToLive = 60;
-    state.settings.display = 1;
-    state.hostName = QStringLiteral("saved.example");
+    const SavedState state = sampleState();
     // A valid stream whose values differ from the defaults, so a successful load can be seen.
     QByteArray stream = state.encode();
 
     QByteArray broken = stream;
-    // Losing its last byte makes the stream malformed; a 76-byte run of 0xff is rejected as well.
+    // Losing its last byte makes the stream malformed; a 76-byte run of 0xff, whose version word
+    // is already wrong, is rejected as well.
     broken.chop(1);
     EXPECT_FALSE(control.loadState(broken));
     EXPECT_FALSE(control.loadState(QByteArray(76, '\xff')));
@@ -208,6 +280,15 @@
     EXPECT_EQ(get(DispId::HostName), DispValue(QStringLiteral("saved.example")));
     // display is read through settings() directly rather than through a dispatch id.
     EXPECT_EQ(control.settings().display, 1);
+    EXPECT_EQ(control.settings().intervalMs, 3600000);
+    EXPECT_EQ(get(DispId::PacketSize), DispValue(1000));
+    EXPECT_EQ(get(DispId::TimeToLive), DispValue(61));
+    EXPECT_EQ(get(DispId::Timeout), DispValue(2500));
+    EXPECT_EQ(get(DispId::Continuous), DispValue(2));
+    EXPECT_EQ(get(DispId::ResolveAddresses), DispValue(1));
+    EXPECT_EQ(get(DispId::IpAddress), DispValue(QStringLiteral("127.0.0.1")));
+    // A saved host is only shown; loading it starts no run.
+    EXPECT_EQ(get(DispId::Active), DispValue(0));
 
     // What the host wrote is what the control saves.
     put(DispId::PacketSize, 1200);
@@ -217,4 +298,12 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->settings.packetSize, 1200);
     EXPECT_EQ(saved->settings.count, 3);
-}
+    // Everything the host did not write is saved as it was loaded.
+    PingSettings expected = state.settings;
+    expected.packetSize = 1200;
+    EXPECT_TRUE(saved->settings == expected);
+    EXPECT_EQ(saved->extentX, state.extentX);
+    EXPECT_EQ(saved->extentY, state.extentY);
+    EXPECT_EQ(saved->hostName, state.hostName);
+    EXPECT_EQ(saved->ipAddress, state.ipAddress);
+}
